The batch tests check that a file being read neither overwrites the user's kept values nor counts as unsaved, but only while a script is also running. The script alone would give the same kept value, and nothing confirms that the loaded values arrived. Reading a file with no script running should be checked too, so that a regression in loading cannot go unnoticed.

The loading section of the script test writes 11 to `pref` and 5 to `template_body` with `loading_file` set, then expects none of the resources to be unsaved and `pref->kept_value` to be 1. The comment right after it begins "With the script over", so the script is still running during those writes. `users_own_value()` is `!loading_file && !script_batch`, which means that either condition alone leaves the kept value untouched. The check on `kept_value` therefore says nothing about loading.

A concrete fault shows this. Suppose `users_own_value()` stopped looking at `loading_file`. In the present section `script_batch` still makes it false, so `kept_value` stays 1 and the test passes. With no script running, the same fault would copy the 11 read from the file into `kept_value` and write it to the preferences, replacing the user's own 1. The unsaved checks have a similar hole: if a write during loading were dropped instead of applied, no resource would be marked unsaved and the loop would still pass. Expecting `pref->value` to be 11 and `template_body->value` to be 5 before the loop closes that hole for the two resources that hold a value.

I keep the combined case, because loading a file from within a script is a legitimate situation, and I add a separate test for loading alone. Ending the script before the existing loading section would be shorter, but it would lose the combined case. A separate test also starts from an empty store without `RES_IN_SCRIPT`, and an absent resource counts as false, so no earlier script batch can influence the result. An expectation on `in_script()` states that precondition in the test itself.

The new test uses two `long_res_t` resources, one with `MASK_PREFERENCES` and one with `MASK_SETTINGS`, both also in the data body. `typed_res_t` keeps a value for either combination, but writes the configuration entry only for preferences. After loading 11 and 5, I expect those values to be applied, the kept values to remain 1 and 2, the preference entry to read 1, and neither resource to be unsaved. Then the flag goes off and the test writes 12 and 6. The kept values must now follow, the entry must read 12, and both resources must be unsaved. This second half matters because it shows that the flag, not some property of the resources, held the values back.

The flag resource gets no extra expectation in the combined case. It has no value to compare, and I would rather not lean on the exact moment at which `write_count` advances. The existing expectations all stay, and a short comment at the `kept_value` check says that the script alone would explain its result. Only the tests change, since `implement_change` in `typed_res_t` already consults `users_own_value()` as intended.

@@ -297,8 +297,12 @@
   template_body->write(5);
   flag->write(-1, -2, -2, -2);
   base_res_t::set_loading_file(false);
+  // The values have arrived, so a missing mark below cannot come from a write that was dropped.
+  EXPECT_EQ(pref->value, 11);
+  EXPECT_EQ(template_body->value, 5);
   for (base_res_t *r : std::initializer_list<base_res_t *>{pref, template_body, flag})
     EXPECT_FALSE(r->unsaved()) << r->name << ": a file being read";
+  // The running script alone would leave the kept value too; the next test loads without one.
   EXPECT_EQ(pref->kept_value, 1);
 
   // With the script over, the same kind of write updates the kept value and the preference entry
@@ -308,6 +312,32 @@
   EXPECT_EQ(pref->kept_value, 10);
   EXPECT_EQ(file_config->ReadLong("RES_PREF_BODY", -1), 10);
   EXPECT_TRUE(pref->unsaved());
+}
+
+// The store has no RES_IN_SCRIPT here, so the loading flag alone has to keep the values read from
+// a file from becoming the user's own.
+TEST_F(batches, a_file_read_outside_a_script_keeps_no_values_of_the_users_own) {
+  auto *pref = new long_res_t(1, L"RES_PREF_BODY", MASK_DATA_BODY | MASK_PREFERENCES, 1);
+  auto *setting = new long_res_t(2, L"RES_SETTING_BODY", MASK_DATA_BODY | MASK_SETTINGS, 1);
+  EXPECT_FALSE(base_res_t::in_script());
+  base_res_t::set_loading_file(true);
+  pref->write(11);
+  setting->write(5);
+  base_res_t::set_loading_file(false);
+  EXPECT_EQ(pref->value, 11);
+  EXPECT_EQ(setting->value, 5);
+  EXPECT_EQ(pref->kept_value, 1);
+  EXPECT_EQ(setting->kept_value, 2);
+  EXPECT_EQ(file_config->ReadLong("RES_PREF_BODY", -1), 1);
+  EXPECT_FALSE(pref->unsaved() || setting->unsaved());
+
+  // The same writes without the flag are the user's own, so it was the flag that held them back.
+  pref->write(12);
+  setting->write(6);
+  EXPECT_EQ(pref->kept_value, 12);
+  EXPECT_EQ(setting->kept_value, 6);
+  EXPECT_EQ(file_config->ReadLong("RES_PREF_BODY", -1), 12);
+  EXPECT_TRUE(pref->unsaved() && setting->unsaved());
 }
 
 // Writing the value a resource already has queues nothing, so no procedure is called and
